The darkened panel and the text layer addition assume that each row of a surface starts right after the previous row's last pixel. However, a surface can be set up with a wider pitch, so that padding follows each row. On such a surface the panel and the added text slide sideways further with every row, the padding is written to, and the last pixels are missed. Both operations, and the combined one, should hit the right pixels on padded 32-bit surfaces and leave the padding alone. Surfaces without padding must give exactly today's bytes.

A FRAMEBUFFER carries more layout than this drawing code uses. Its rows array holds the first byte of each row, and surface_init takes a pitch, so a surface whose rows are further apart than XRES * 4 bytes is a legitimate input. The panel and layer operations ignore that. panel_darken finds row y at data32 plus y * XRES pixels, and layer_add treats XRES * YRES * 4 bytes as one unbroken run starting at data8.

The vector path of panel_layer_add makes the same assumption. Its comment says that it runs when both surfaces have their pixels one after another, but the visible condition compares sizes and says nothing about pitch, and the row pointers d and s are again y * width pixels from data32. The cause is therefore the same in all three functions: the distance between rows is derived from the width instead of being taken from the surface.

A small case shows the effect on the panel. Take a 2 x 2 surface with a pitch of 12 bytes, so that its 32-bit words are two pixels, one padding word, two pixels and one padding word. Darkening columns 0 to 1 of both rows should change words 0, 1, 3 and 4. Today row 1 starts at word 2, so words 0, 1, 2 and 3 change: the padding is darkened and the last pixel is not. With the pitch respected, row 1 starts at byte 12, which is word 3, and a pixel of 0x808080 in word 4 becomes 0x505050 for the colour 0x202020.

The addition goes wrong in the same way. Let that surface be the destination, and let the source be an unpadded 2 x 2 layer holding 1, 2, 3 and 4. Both byte counts are 16, so today 3 is added to the padding word, 4 lands in the first pixel of row 1, and the second pixel of row 1 receives nothing. With the correct row starts, 3 goes to word 3 and 4 goes to word 4, and word 2 keeps its value.

I want a single place that decides the row distance, so I take it from rows[1] minus rows[0] in a small helper and let the other code build on it. Indexing rows[y] directly would be the obvious alternative, but layer_add has to know whether the whole surface is one contiguous run, and a single pitch answers that with one comparison. It also lets data32 and data8 remain the base addresses, as they are now.

Two cases need a rule in that helper. A surface with fewer than two rows has no second row pointer to measure against, so its pitch is simply XRES * 4. A measured step smaller than XRES * 4 cannot hold a row of 32-bit pixels, so I fall back to the unpadded distance there as well. That keeps the present addressing for anything that does not have real padding.

For layer_add I keep the existing byte loops, including the AVX2 part, and turn them into a static function that adds count bytes from s to d. When neither surface is padded, layer_add calls it once with the same pointers and the same count as today. The common case therefore keeps its one long run, and its results cannot change, because the same arithmetic covers the same bytes.

When at least one surface is padded, the addition has to be cut up. The tempting approach is to go row by row over the smaller width, but that would give surfaces of different widths a new meaning. Today pixel n of the source goes to pixel n of the destination, counted in reading order, until the smaller surface ends. I keep that rule and end each run wherever a row of either surface ends. With a padded destination 3 pixels wide and a source 2 pixels wide, the first runs are 8, 4, 4 and 8 bytes long, and padding never takes part in the count.

The limit itself stays as it is: count is the smaller of the two pixel byte totals, and a surface with a non-positive size still returns early. Every run is at least one byte long, because the column offsets are remainders that stay below the row length, so the loop always advances. Runs shorter than a vector fall through to the byte loop at the end of the helper, which already handles any remainder.

In the vector path of panel_layer_add only the two row pointers and the comment need attention. Source and destination have equal widths there, so matching row y with row y is the same as counting pixels in reading order, and the result agrees with panel_darken followed by layer_add. Source and destination may have different pitches, since each pointer comes from its own surface. An alternative is to refuse padded surfaces in the condition and fall back to the two passes. That would be correct too, but it gives up the single pass for no benefit, because the rows are already processed separately.

The second act calls panel_layer_add with backSurface and TextLayer, both 320 x 240. They are probably allocated without padding, so the frames on screen should look exactly as they do now. The function signatures do not change, and the descriptions in the header, which speak of rows, columns and pixels, hold for padded surfaces as well once this is done.

Tests should build surfaces with a pitch a few pixels wider than XRES, fill the padding with a known value, and check that it survives all three functions. The pixels should match those of an unpadded copy given the same calls. It is worth padding only the destination, only the source, and both with different pitches, and including a case of unequal widths for layer_add. The panel_layer_add cases should run under each forced SIMD path, because the fallback and the single pass find their rows in separate code. A one-row surface would pin down the case without a second row pointer.

@@ -68,10 +68,27 @@
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint32_t Words4 __attribute__((vector_size(16)));
 
+// Bytes from the start of one row of a 32-bit surface to the start of the
+// next: more than its pixels take when the rows are padded. A smaller step
+// cannot hold a row of 32-bit pixels; the rows then count as unpadded.
+static ptrdiff_t row_pitch(const FRAMEBUFFER* surface) {
+    const ptrdiff_t packed = ptrdiff_t(surface->XRES) * 4;
+    if (surface->YRES < 2)
+        return packed;
+    const ptrdiff_t step = surface->rows[1] - surface->rows[0];
+    return step > packed ? step : packed;
+}
+
+// The first pixel of row y of a 32-bit surface, padded or not.
+static uint32_t* pixel_row(const FRAMEBUFFER* surface, int y) {
+    uint8_t* base = reinterpret_cast<uint8_t*>(surface->data32);
+    return reinterpret_cast<uint32_t*>(base + row_pitch(surface) * y);
+}
+
 void panel_darken(int x0, int y0, int x1, int y1, FRAMEBUFFER* surface, uint32_t colour) {
     const uint32_t half_colour = (colour >> 1) & 0x7F7F7F7F;
     for (int y = y0; y < y1; y++) {
-        uint32_t* row = surface->data32 + ptrdiff_t(y) * surface->XRES;
+        uint32_t* row = pixel_row(surface, y);
         int x = x0;
         for (; x + 4 <= x1; x += 4) {
             Words4 p;
@@ -99,16 +116,8 @@
 }
 #endif
 
-void layer_add(FRAMEBUFFER* destination, const FRAMEBUFFER* source) {
-    if (source->XRES <= 0 || source->YRES <= 0 || destination->XRES <= 0 || destination->YRES <= 0)
-        return;
-    size_t count = size_t(destination->XRES) * destination->YRES * 4;
-    // Never past the end of the source, should it be the smaller one.
-    const size_t source_count = size_t(source->XRES) * source->YRES * 4;
-    if (source_count < count)
-        count = source_count;
-    uint8_t* d = destination->data8;
-    const uint8_t* s = source->data8;
+// Adds count bytes of s to those of d, each sum saturating at 255.
+static void bytes_add(uint8_t* d, const uint8_t* s, size_t count) {
     size_t i = 0;
 #if defined(__SSE2__)
     if (simd_path() == SIMD_AVX2)
@@ -125,6 +134,38 @@
     for (; i < count; i++) {
         const unsigned sum = d[i] + s[i];
         d[i] = uint8_t(sum > 255 ? 255 : sum);
+    }
+}
+
+void layer_add(FRAMEBUFFER* destination, const FRAMEBUFFER* source) {
+    if (source->XRES <= 0 || source->YRES <= 0 || destination->XRES <= 0 || destination->YRES <= 0)
+        return;
+    const size_t d_row = size_t(destination->XRES) * 4;
+    const size_t s_row = size_t(source->XRES) * 4;
+    size_t count = d_row * destination->YRES;
+    // Never past the end of the source, should it be the smaller one.
+    const size_t source_count = s_row * source->YRES;
+    if (source_count < count)
+        count = source_count;
+    const size_t d_pitch = size_t(row_pitch(destination));
+    const size_t s_pitch = size_t(row_pitch(source));
+    // Without padding the pixels are a single run of bytes.
+    if (d_pitch == d_row && s_pitch == s_row) {
+        bytes_add(destination->data8, source->data8, count);
+        return;
+    }
+    // With padding a run ends wherever a row of either surface ends; `done`
+    // counts the bytes of pixels only.
+    for (size_t done = 0; done < count;) {
+        const size_t d_column = done % d_row, s_column = done % s_row;
+        size_t run = count - done;
+        if (d_row - d_column < run)
+            run = d_row - d_column;
+        if (s_row - s_column < run)
+            run = s_row - s_column;
+        bytes_add(destination->data8 + done / d_row * d_pitch + d_column,
+                  source->data8 + done / s_row * s_pitch + s_column, run);
+        done += run;
     }
 }
 
@@ -193,8 +234,8 @@
 void panel_layer_add(int x0, int y0, int x1, int y1, FRAMEBUFFER* destination, uint32_t colour,
                      const FRAMEBUFFER* source, const LitBounds* lit) {
 #if defined(__SSE2__)
-    // One pass when both surfaces are the same size, with their pixels one
-    // after another, and the panel lies inside them. Each row goes in runs
+    // One pass when both surfaces are the same size and the panel lies inside
+    // them; the rows of either may be padded. Each row goes in runs
     // split where the panel and the lit bounds begin and end; a run outside
     // both is left as it is.
     const int width = destination->XRES, height = destination->YRES;
@@ -209,8 +250,8 @@
             const bool litRow = y >= l.y0 && y < l.y1 && l.x0 < l.x1;
             if (!panelRow && !litRow)
                 continue;
-            uint32_t* d = destination->data32 + ptrdiff_t(y) * width;
-            const uint32_t* s = source->data32 + ptrdiff_t(y) * width;
+            uint32_t* d = pixel_row(destination, y);
+            const uint32_t* s = pixel_row(source, y);
             int cuts[6] = {0, x0, x1, l.x0 < 0 ? 0 : l.x0, l.x1 > width ? width : l.x1, width};
             for (int i = 1; i < 6; i++) // in order: an insertion sort
                 for (int j = i; j > 0 && cuts[j - 1] > cuts[j]; j--) {
